The ship tests spell out the shot table's layout by hand in several places. The slot count and the free mark recur as bare numbers, two tests carry their own loop for emptying the table, and measuring what one frame fires is written twice. The lowest-free-slot test and the room test also check less than they could: the first skips the shots' heights and speeds, and the second accepts a volley that is only partly placed. Please bring this bookkeeping together so that the tests read as rules about the ship, and tighten those two tests. No existing check may be lost.

The shot table has two conventions that these tests depend on: it has a fixed number of slots, and a Y of -16 means that a slot is free. The fixture already wraps part of this in FreeShots, LeaveFree and FreeAll, but the numbers 21 and -16 still appear as literals inside those helpers, in ExpectShots and in some test bodies. A reader who meets FreeShots() < 21 has to remember that 21 means the whole table and not some property of a volley.

The clearest duplication is the measurement of one frame's fire. FiringFrames calls FreeAll, sets the keys, calls UpdatePlayer and then asks whether FreeShots() is below 21. The auto narrow test writes -16 into every Y, calls UpdatePlayer and computes 21 - FreeShots(). Both want the number of shots that a single update placed in an empty table, and each explains in its own comment why the table has to be emptied first.

I therefore give the fixture one helper, FireOneFrame, which frees the table, runs UpdatePlayer and returns the number of used slots. FiringFrames only needs to know whether the result is above 0, while the auto narrow test stores the number itself. For a narrow volley the present code finds 18 free slots and computes 21 - 18 = 3, and the helper returns the same 3. For a frame that does not fire, both ways give 0 and nothing is recorded.

The helper does not touch the keys, because the two users treat them differently. FiringFrames changes the held key from frame to frame, while the auto narrow loop sets no keys in its body. FiringFrames now calls Hold before the table is freed instead of after, and that order cannot matter: Hold only presses and releases keys on the platform, and FreeAll only writes slots. Both still happen before UpdatePlayer.

The slot count becomes kSlots, taken from std::size(world.Mytamas), and the mark becomes kFreeY. I prefer the array's own size to another literal 21, because the helpers mean "the whole table" and the array is what defines that. std::size only binds a reference to the array and reads no element, so the value is a valid constant expression even though world is a mutable global. The vector header, which the tests already need, also provides std::size. The mark stays a written value, since world.h states it only in a comment and offers no constant for it.

ExpectShots works on a local struct Shot with x, y, dx and dy, which is Mytama again under another name, with the same four int16_t values in the same order. Taking a vector of Mytama makes the extra type unnecessary. It also lets a test put the same value into a slot and into the expected list, which the gap test needs.

The index handling in ExpectShots is awkward as well. The index is advanced while the slot is fetched, so each message has to print i - 1, and a comment exists only to explain that. A single loop over the slots with a SCOPED_TRACE naming the slot avoids this. Slots inside the expected list are compared field by field, and the slots after it must hold kFreeY in Y. The checks remain the same; only the failure text changes slightly, since it now says "slot" for a fired shot as well as for a free one.

I move ExpectShots into the fixture because it belongs with the other slot helpers and needs kSlots and kFreeY. Leaving it as a free function between two tests would force the constants out to namespace scope. The tests call it by its plain name either way.

In the pattern test, each Case holds a pointer to one of two local vectors, which the loop then dereferences. The vectors are tiny, so I store them by value and the row simply names narrow or wide. The patterns keep their names, because the narrow one is expected both for button 2 and for both buttons held together, and writing its three shots twice would be a step backwards.

The gap test gains the most from using ExpectShots. Today it reads X from slots 1, 3 and 4 and Y from slot 5. A shot in slot 3 with X 112 but Y 208 instead of 200 would pass, and so would a volley that overwrote the shot in slot 0. With the ship at (100, 200), the expected table is now a taken slot, {104, 208, 0, -20}, another taken slot, {112, 200, 0, -20} and {120, 208, 0, -20}, followed by free slots. The four present checks are contained in that comparison, and the expected values are those of the narrow volley in the pattern test.

The room test compares FreeShots() < c.free with c.fires. That only shows that at least one shot appeared. If five slots were free and a fan placed just four shots, the present expression would be 1 < 5, which counts as fired, although the test is meant to show that a pattern goes out whole. The new expectation is that a firing row ends with 0 free slots and a refused one with c.free, so the same faulty fan would leave 1 where 0 is expected and would fail.

That stricter form is correct only while each firing row offers exactly as many slots as its pattern has shots: five for the fan and three for the narrow volley. I state this in the comment beside the check, because someone who later adds a row with spare room would otherwise be puzzled by the failure. A size column in the table would lift the restriction, but it would repeat a number that the free column already gives.

Replacing the hand-written clearing loops with FreeAll has one small side effect: X, DX and DY of each slot become 0, where the loops leave them as they are. This should be harmless, since the mark in Y alone makes a slot free. The mask test fills slot 0 completely after clearing, so the shot it draws still starts at (100, 220) with a DY of -20.

What remains to check is mostly that the file compiles with the helper as a static fixture member and that the ship tests still pass. The dying test keeps its expectation that the whole table is free after the countdown, now written with kSlots. Nothing outside the tests is involved, because the ship's own functions are called with the same state and keys as before.

@@ -41,9 +41,12 @@
         world.MyY = y;
         world.MyBank = bank;
     }
+    // The number of slots in the shot table, and the Y that marks a slot as free.
+    static constexpr int kSlots = static_cast<int>(std::size(world.Mytamas));
+    static constexpr int16_t kFreeY = -16;
     static int FreeShots() {
         int n = 0;
-        for (const Mytama& m : world.Mytamas) n += m.Y == -16;
+        for (const Mytama& m : world.Mytamas) n += m.Y == kFreeY;
         return n;
     }
     // Occupies all but `free` slots with shots parked far from everything.
@@ -51,21 +54,43 @@
         // The used slots come first and the free ones last: LeaveFree(5) parks shots in slots 0 to
         // 15 and frees 16 to 20. The parked shots have no speed, so a move would leave them where
         // they are.
-        for (int i = 0; i < 21; ++i) world.Mytamas[i] = i < 21 - free ? Mytama{100, 100, 0, 0} : Mytama{0, -16, 0, 0};
-    }
-    static void FreeAll() { LeaveFree(21); }
+        for (int i = 0; i < kSlots; ++i)
+            world.Mytamas[i] = i < kSlots - free ? Mytama{100, 100, 0, 0} : Mytama{0, kFreeY, 0, 0};
+    }
+    static void FreeAll() { LeaveFree(kSlots); }
+    // Compares by slot: want[k] must sit in slot k, so both the order of a pattern and its start at
+    // slot 0 are tested. The slots after the last wanted one must all be free, so an extra shot
+    // fails too.
+    static void ExpectShots(const std::vector<Mytama>& want, const char* what) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << what << " slot " << i);
+            const Mytama& m = world.Mytamas[i];
+            if (i < want.size()) {
+                EXPECT_EQ(m.X, want[i].X);
+                EXPECT_EQ(m.Y, want[i].Y);
+                EXPECT_EQ(m.DX, want[i].DX);
+                EXPECT_EQ(m.DY, want[i].DY);
+            } else {
+                EXPECT_EQ(m.Y, kFreeY);
+            }
+        }
+    }
+    // Runs one update with the keys as they are and returns how many shots it fired.
+    static int FireOneFrame() {
+        // Freeing before the update means that lack of room never stops a volley, and that a slot
+        // in use afterwards was filled in this very frame.
+        FreeAll();
+        UpdatePlayer();
+        return kSlots - FreeShots();
+    }
     // The frames that fire while the key follows `held`; the shots are freed every frame.
     std::vector<int> FiringFrames(const std::vector<bool>& held, Key key) {
         // ShotWait is not reset here. A caller that makes several runs sets it to 0 in between, or
         // the wait of one run would delay the first volley of the next.
         std::vector<int> out;
         for (size_t f = 0; f < held.size(); ++f) {
-            // Freeing before the update means that lack of room never stops a volley, and that a
-            // slot in use afterwards was filled in this very frame.
-            FreeAll();
             Hold(held[f] ? std::vector<Key>{key} : std::vector<Key>{});
-            UpdatePlayer();
-            if (FreeShots() < 21) out.push_back(static_cast<int>(f));
+            if (FireOneFrame() > 0) out.push_back(static_cast<int>(f));
         }
         return out;
     }
@@ -141,39 +166,21 @@
     }
 }
 
-struct Shot { int16_t x, y, dx, dy; };
-
-// Compares by slot: want[k] must sit in slot k, so both the order of a pattern and its start at
-// slot 0 are tested. The index then runs on through the remaining slots, which must all be free,
-// so an extra shot fails too.
-void ExpectShots(const std::vector<Shot>& want, const char* what) {
-    size_t i = 0;
-    for (const Shot& s : want) {
-        const Mytama& m = world.Mytamas[i++];
-        // The index has already moved on when the messages are built, hence i - 1.
-        EXPECT_EQ(m.X, s.x) << what << " shot " << i - 1;
-        EXPECT_EQ(m.Y, s.y) << what << " shot " << i - 1;
-        EXPECT_EQ(m.DX, s.dx) << what << " shot " << i - 1;
-        EXPECT_EQ(m.DY, s.dy) << what << " shot " << i - 1;
-    }
-    for (; i < 21; ++i) EXPECT_EQ(world.Mytamas[i].Y, -16) << what << " slot " << i;
-}
-
 TEST_F(ShipTest, VolleyPatterns) {
     SetChecked(Mnu::Auto, false);
     SetChecked(Mnu::Manual, true);
     Place(100, 200, 6);
     // With the ship at (100, 200) the three shots start at offsets (4, 8), (12, 0) and (20, 8) and
     // fly straight up.
-    const std::vector<Shot> narrow = {{104, 208, 0, -20}, {112, 200, 0, -20}, {120, 208, 0, -20}};
+    const std::vector<Mytama> narrow = {{104, 208, 0, -20}, {112, 200, 0, -20}, {120, 208, 0, -20}};
     // The fan leaves from a single point, offset (12, 0), and spreads only by its speeds.
-    const std::vector<Shot> wide = {
+    const std::vector<Mytama> wide = {
         {112, 200, -6, -17}, {112, 200, -3, -19}, {112, 200, 0, -20}, {112, 200, 3, -19}, {112, 200, 6, -17}};
-    struct Case { const char* what; std::vector<Key> keys; const std::vector<Shot>* shots; int wait; };
+    struct Case { const char* what; std::vector<Key> keys; std::vector<Mytama> shots; int wait; };
     const Case cases[] = {
-        {"button 1: the wide fan", {Key::Z}, &wide, 2},
-        {"button 2: the narrow volley", {Key::X}, &narrow, 1},
-        {"both buttons: narrow", {Key::Ctrl, Key::Shift}, &narrow, 1},
+        {"button 1: the wide fan", {Key::Z}, wide, 2},
+        {"button 2: the narrow volley", {Key::X}, narrow, 1},
+        {"both buttons: narrow", {Key::Ctrl, Key::Shift}, narrow, 1},
     };
     for (const Case& c : cases) {
         FreeAll();
@@ -182,7 +189,7 @@
         world.ShotWait = 0;
         Hold(c.keys);
         ManualVolley();
-        ExpectShots(*c.shots, c.what);
+        ExpectShots(c.shots, c.what);
         EXPECT_EQ(world.ShotWait, c.wait) << c.what;
     }
 }
@@ -192,15 +199,15 @@
     FreeAll();
     // Any Y other than -16 makes a slot used. With 0 and 2 taken, the three shots must go to 1, 3
     // and 4, filling the gap first and keeping their order.
-    world.Mytamas[0].Y = 50;
-    world.Mytamas[2].Y = 50;
+    const Mytama taken{0, 50, 0, 0};
+    world.Mytamas[0] = taken;
+    world.Mytamas[2] = taken;
     Place(100, 200, 6);
     Hold({Key::X});
     ManualVolley();
-    EXPECT_EQ(world.Mytamas[1].X, 104);
-    EXPECT_EQ(world.Mytamas[3].X, 112);
-    EXPECT_EQ(world.Mytamas[4].X, 120);
-    EXPECT_EQ(world.Mytamas[5].Y, -16);
+    // The taken slots keep what they held, and the slots from 5 on stay free.
+    ExpectShots({taken, {104, 208, 0, -20}, taken, {112, 200, 0, -20}, {120, 208, 0, -20}},
+                "slots 0 and 2 taken");
 }
 
 TEST_F(ShipTest, VolleysNeedRoomForTheWholePattern) {
@@ -227,9 +234,9 @@
         Hold({c.key});
         UpdatePlayer();
         SCOPED_TRACE(testing::Message() << "auto " << c.autoMode << " focus " << c.focus << " free " << c.free);
-        // The count drops below c.free as soon as one shot has been placed, so this tells firing
-        // from not firing without looking at the pattern.
-        EXPECT_EQ(FreeShots() < c.free, c.fires);
+        // Every row that fires has exactly the room its pattern needs, so a whole volley fills the
+        // table, while a refused one leaves all the free slots free.
+        EXPECT_EQ(FreeShots(), c.fires ? 0 : c.free);
         if (!c.fires) {
             EXPECT_EQ(world.ShotWait, 0);
         }
@@ -263,12 +270,7 @@
     // Twelve volleys are wanted, and the limit of 40 frames ends the loop if the ship should stop
     // firing.
     for (int f = 0; f < 40 && pattern.size() < 12; ++f) {
-        // Clearing the slots before each update makes `used` the size of this frame's volley
-        // alone. Setting Y is enough, as nothing else marks a slot free.
-        for (Mytama& m : world.Mytamas) m.Y = -16;
-        UpdatePlayer();
-        int used = 21 - FreeShots();
-        if (used) pattern.push_back(used);
+        if (int shots = FireOneFrame()) pattern.push_back(shots);
     }
     // Each narrow volley takes one off the timer, so a FocusTimer of 10 gives ten volleys of three
     // shots before the fans of five return.
@@ -344,7 +346,7 @@
         // With the mask pass the ground is cleared first and 0x0F remains; without it both show
         // together as 0x3F.
         Ksmap.Resize(333, 461, 0x30);
-        for (Mytama& m : world.Mytamas) m.Y = -16;
+        FreeAll();
         // The move comes before the drawing: Y 220 becomes 200, so the shot covers rows 200 to 215
         // and columns 100 to 107.
         world.Mytamas[0] = {100, 220, 0, -20};
@@ -423,7 +425,7 @@
     // Dying: no movement, no shots; crackles on some of the frames from -2 to -29.
     EXPECT_EQ(world.MyHit, -50);
     EXPECT_EQ(world.MyX, 100);
-    EXPECT_EQ(FreeShots(), 21);
+    EXPECT_EQ(FreeShots(), kSlots);
     EXPECT_EQ(world.GameMode, Play);
     EXPECT_GT(crackles, 0u);
 
